When one of the tests of the periodic timer event gets the wrong number of handler calls, the failure shows only the two numbers, and several of these checks have no text at all. It does not say when the calls came, what the clock read or whether the event was on. If the event never fires, the test of the first call after switching on loops for ever instead of failing. These failures should say when the handler ran and what state the timer was in, and the missing call should be reported as a failure.

The handler Count only increments gCalls, and CountAndPoll does the same before it calls KeyPressed. The count is therefore the only trace that a run of the timer event leaves behind. The tests are about timing: once per period, only at safe points, only while on, and first as the second turns. When such a check fails, the first question is when the calls came, and a bare count cannot answer it.

Take the check after WaitTicks(91). SetUp puts the clock at 10:00:00.50, and the test moves it on by 3000 ms and then by 5000 ms, so the wait begins at 10:00:08.50. Five calls are expected. If a fault loses one of them, EXPECT_EQ(gCalls, 5) reports that gCalls is 4 and stops there. A missing first call, a missing last call and a period that has drifted all look the same, although they point to different mistakes in the timer.

The remedy is to let the handlers note the wall time of each call beside the count. In the same example the failure then also lists four times. If they run from second 10 to second 13, the call at second 9 was missed. If they run from second 9 to second 12, the last one was. The reader no longer has to add a print to the handler and run the test again.

I choose wall time over the monotonic count for these records. The tests set the clock as a time of day, and the rule under test is phrased in seconds that turn, so 10:00:09.00 can be compared with the expectation directly. A monotonic number would first need the origin of the test clock. ClockNow reads the same test clock that the tests move, and the last test already uses it, so calling it in a handler should not disturb anything.

The count itself stays. I could derive it from the number of recorded times, but every check compares gCalls, and failure output that names gCalls is easy to find in the source. NoteCall therefore updates both, and ForgetCalls clears both. The second one matters because the event test resets the count halfway. If only gCalls went back to 0 there, the call made at 10:00:08.50 would still appear in the list, and a report of four calls would show five times.

The rest of the state goes into one text, built by TimerState: the clock, the tick count, whether the event is on, its period, and the call times. The tick belongs there because WaitTicks counts in ticks while the event counts in seconds, and a mismatch between the two is a likely cause of an off-by-one result. TimerEventEnabled and TimerEventPeriod report what the timer believes, which separates a handler that was never due from an event that was switched off by mistake.

The text is streamed into the assertions, and googletest evaluates what is streamed only when the check fails. That is important for TickCount, which keeps the tick counter in the BIOS data up to date and so may do more than read a value. A passing run never calls it from here. For the same reason I do not wrap each test in a SCOPED_TRACE: its message would be built at the start, before any of the interesting calls had happened.

A broken timer can also call the handler far too often. The period test waits for 18 * 59 ticks, which is 1062, and a handler called on every tick would leave over a thousand times in the list. TimerState shows the first 20 and then says how many more there were. The first calls are the useful ones, since they show where the wrong rhythm begins. An empty list is written as none, so that it cannot be mistaken for a text that was cut off.

The last test has a worse problem than a thin message. It runs IdleWait while gCalls is 0, with no other way out, so a timer event that never fires makes the test hang. A hang names no check and shows no values; at best some outer time limit kills the whole test program. I bound the loop and follow it with ASSERT_GT(gCalls, 0), which turns the hang into an ordinary failure. It is an ASSERT because the checks after it concern the moment of the first call and mean nothing without one.

The bound is 1000 passes, counted rather than timed. A limit on ClockMonotonicMs alone would still hang if IdleWait stopped advancing the test clock, which is one of the faults that this loop could meet. The existing check allows at most 1000 ms up to the first call, and a wait that really sleeps probably moves the clock by at least 1 ms, so 1000 passes leave enough room for a correct timer. The loop still ends as soon as the handler has run, so the values of t and of the elapsed time are the same as today.

That test also keeps the time at which the event was switched on, taken just before the loop. Its three timing checks then show both ends of the interval. Today a failure of t.hundredths < 10 gives one number, for instance 45 against 10. With the new text the same failure also gives the time of switching on and the time of the call, so it is clear whether the call came late or the loop noticed it late.

The assertions keep their comparisons and expected values, and the existing explanations stay at the front of their messages. The checks without an explanation get a short one, such as that the event is off again and no more calls may come. No production code is involved, and I see no need for a separate test of the helper. What has to be confirmed is that the tests still pass, and a temporarily wrong expected value is enough to read the new text once.

@@ -1,6 +1,11 @@
 #include "screen/TIMER.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen/BIOSDATA.h"
 #include "screen/KEYBOARD.h"
@@ -16,11 +21,41 @@
 namespace {
 
 int gCalls = 0;
-void Count() { ++gCalls; }
+std::vector<LocalTime> gCallTimes;  // wall time of each call, for the failure texts
+
+void NoteCall() {
+  ++gCalls;
+  gCallTimes.push_back(ClockNow());
+}
+void ForgetCalls() {
+  gCalls = 0;
+  gCallTimes.clear();
+}
+
+void Count() { NoteCall(); }
 // A handler that itself polls: the nested safe point must not call it again.
 void CountAndPoll() {
-  ++gCalls;
+  NoteCall();
   KeyPressed();
+}
+
+std::string TimeText(const LocalTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
+// For failure texts: the clock, the timer event's state and when the handler
+// ran (the first calls only, as a runaway event makes a great many).
+std::string TimerState() {
+  std::string text = "clock " + TimeText(ClockNow()) + ", tick " + std::to_string(TickCount()) +
+                     ", timer event " + (TimerEventEnabled() ? "on" : "off") + ", period " +
+                     std::to_string(TimerEventPeriod()) + " s, calls:";
+  if (gCallTimes.empty()) text += " none";
+  const std::size_t shown = std::min<std::size_t>(gCallTimes.size(), 20);
+  for (std::size_t i = 0; i < shown; ++i) text += " " + TimeText(gCallTimes[i]);
+  if (shown < gCallTimes.size()) text += " and " + std::to_string(gCallTimes.size() - shown) + " more";
+  return text;
 }
 
 class TimerTest : public ::testing::Test {
@@ -28,7 +63,7 @@
   void SetUp() override {
     TestClockSet(2026, 3, 4, 10, 0, 0, 50);
     ScreenOpenMemory();
-    gCalls = 0;
+    ForgetCalls();
   }
   void TearDown() override {
     ScreenClose();
@@ -95,22 +130,22 @@
   EXPECT_FALSE(TimerEventEnabled());
   TestClockAdvanceMs(3000);
   SafePoint();
-  EXPECT_EQ(gCalls, 0) << "off: never called";
+  EXPECT_EQ(gCalls, 0) << "off: never called\n" << TimerState();
 
   TimerEventOn();
   TestClockAdvanceMs(5000);
-  EXPECT_EQ(gCalls, 0) << "no safe point, no call";
+  EXPECT_EQ(gCalls, 0) << "no safe point, no call\n" << TimerState();
   SafePoint();
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gCalls, 1) << "overdue: called at the first safe point\n" << TimerState();
   SafePoint();
-  EXPECT_EQ(gCalls, 1) << "a late call does not make up for missed ones";
+  EXPECT_EQ(gCalls, 1) << "a late call does not make up for missed ones\n" << TimerState();
 
-  gCalls = 0;
+  ForgetCalls();
   WaitTicks(91);  // five seconds
-  EXPECT_EQ(gCalls, 5);
+  EXPECT_EQ(gCalls, 5) << "one call a second\n" << TimerState();
   TimerEventOff();
   WaitTicks(40);
-  EXPECT_EQ(gCalls, 5);
+  EXPECT_EQ(gCalls, 5) << "off again: no more calls\n" << TimerState();
 }
 
 TEST_F(TimerTest, PeriodHandlerAndNoReentry) {
@@ -119,9 +154,9 @@
   EXPECT_EQ(TimerEventPeriod(), 60);
   EXPECT_EQ(TimerEventHandler(), &CountAndPoll);
   WaitTicks(18 * 59);
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(gCalls, 0) << "the period is not over yet\n" << TimerState();
   WaitTicks(40);
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gCalls, 1) << "one call, none from the handler's own poll\n" << TimerState();
 }
 
 TEST_F(TimerTest, TheFirstCallAfterSwitchingOnComesAsTheSecondTurns) {
@@ -129,11 +164,14 @@
   TimerEventSet(1, Count);
   TimerEventOn();
   const int64_t start = ClockMonotonicMs();
-  while (gCalls == 0) IdleWait();
+  const std::string switchedOn = "switched on at " + TimeText(ClockNow()) + "\n";
+  // Bounded, so that an event that never comes fails here instead of hanging.
+  for (int pass = 0; gCalls == 0 && pass < 1000; ++pass) IdleWait();
+  ASSERT_GT(gCalls, 0) << "the event never came; " << switchedOn << TimerState();
   const LocalTime t = ClockNow();
-  EXPECT_EQ(t.second, 1);
-  EXPECT_LT(t.hundredths, 10);
-  EXPECT_LE(ClockMonotonicMs() - start, 1000);
+  EXPECT_EQ(t.second, 1) << switchedOn << TimerState();
+  EXPECT_LT(t.hundredths, 10) << switchedOn << TimerState();
+  EXPECT_LE(ClockMonotonicMs() - start, 1000) << switchedOn << TimerState();
 }
 
 }  // namespace
